The progress bar test sets just one midpoint, the left edge, so a painter that ignores the midpoint and always fills from the left would still pass. The test should also pin down where a half-full horizontal bar lies with its midpoint at the centre and at the right edge.

AProgressBarShowsItsShareFromItsMidpoint builds a 200 by 20 bar, gives it the midpoint Point(0, 0.5f) and checks that at 50 percent the ink starts at 220 and is 100 wide. Its name promises that the share grows from the midpoint, but a left midpoint cannot prove that. Filling from the left is also what a painter would do if it never read the midpoint.

The bar spans 220 to 420, and half of it is 100 wide, which leaves 100 points free. A midpoint at share x of the width puts 100 * x of that free space to the left of the ink, so the ink should start at 220 + 100 * x. For x = 0 this gives 220, the value checked today. For x = 0.5 it gives 270, so the ink runs from 270 to 370. For x = 1 it gives 320, so the ink runs from 320 to 420. A painter stuck on the left edge passes the first case and misses the other two by 50 and 100 points, far beyond the tolerance of 1. ProgressFill describes itself as a bar growing from its midpoint along the change rate, so I expect the painter to satisfy all three cases as it stands.

Each case needs a new ProgressFill, because inkOf adds the node to a scene, and adding the same node to a second scene is probably not safe. I therefore turn the existing setup into a helper, halfBarInk, which takes the horizontal midpoint and returns the ink. Copying the setup into two more tests would repeat the same settings three times, and the copies could drift apart. The helper sits directly above the test that uses it, and it is static because it serves this test alone.

The width and height checks keep their tolerance of 1.5 and now run for each midpoint. They would not be enough alone at the centre, where a bar that grew only rightwards from the middle would have the right width but start at 320. Each check prints the midpoint, so a failure inside the loop shows which case broke. The comment about the left edge has to change too, since the setup no longer fixes the midpoint there.

@@ -88,19 +88,28 @@
   }
 }
 
-TEST(Kinds, AProgressBarShowsItsShareFromItsMidpoint) {
+// The ink of a half-full bar. The midpoint is given as a share of the width: 0 is the left edge, 1 the
+// right one.
+static Rect halfBarInk(float midpointX) {
   ProgressFill* fill = ProgressFill::create(boxSprite(Size(200, 20)));
   fill->setType(ProgressType::Bar);
-  fill->setMidpoint(Point(0, 0.5f));
-  // Only the width follows the percentage. With the midpoint at the left edge, 50 percent of 200
-  // shows 220 to 320, at the full height of 20.
+  fill->setMidpoint(Point(midpointX, 0.5f));
+  // Only the width follows the percentage; the height stays at the full 20.
   fill->setBarChangeRate(Point(1, 0));
   fill->setPercentage(50);
   fill->setPosition(320, 480);  // 220..420
-  Rect ink = inkOf(fill);
-  EXPECT_NEAR(ink.minX(), 220, 1);
-  EXPECT_NEAR(ink.size.width, 100, 1.5);
-  EXPECT_NEAR(ink.size.height, 20, 1.5);
+  return inkOf(fill);
+}
+
+TEST(Kinds, AProgressBarShowsItsShareFromItsMidpoint) {
+  // 50 percent of 200 leaves 100 free, and the midpoint's share of that lies left of the ink: it shows
+  // 220 to 320 from the left edge, 270 to 370 from the centre and 320 to 420 from the right edge.
+  for (float x : {0.0f, 0.5f, 1.0f}) {
+    Rect ink = halfBarInk(x);
+    EXPECT_NEAR(ink.minX(), 220 + 100 * x, 1) << "midpoint " << x;
+    EXPECT_NEAR(ink.size.width, 100, 1.5) << "midpoint " << x;
+    EXPECT_NEAR(ink.size.height, 20, 1.5) << "midpoint " << x;
+  }
 }
 
 TEST(Kinds, APasswordFieldShowsOneDotPerCharacter) {
